The link status can carry figures that are not true. After a transport closes, the loss rate still includes the frames of the closed connection, so a link reopened a moment later starts with an old loss rate. A negative round trip shows up either as "no latency known" or as a latency of weeks. The dropped packet total starts over from a small number once it passes its largest value. Operators judge a link by these figures, so each should describe the present connection or stay within its range. Losing only the heartbeats should keep the loss rate as it is.

The status that poll() returns carries three measured figures: loss_rate, latency_ms and dropped_packets. Each has a limit that the record sets. A NaN loss rate means absent, 0xFFFFFFFF as latency means absent, and the total is a 32-bit count. The present code respects these limits in the ordinary case, but each figure has one case in which it says something untrue. I want to treat the three together, because the reader of the status cannot tell a wrong figure from a right one.

The loss rate is the case that matters most in practice. onTransportDown() resets _sequences and _roundTrip, so the code already accepts that numbering and latency belong to the connection that has just ended. It does nothing to the ring of one-second buckets, though. The received and lost counts of the closed connection therefore stay in the sums until those seconds grow too old, and they mix with whatever the next connection brings in.

Take a link that receives 95 frames and loses 5 in one second, and whose transport then closes. The status that announces the drop says connected 0, latency absent and loss rate 0.05, which is a measurement of something that no longer exists. If the transport reopens a second later and 10 frames arrive without a gap, the sums are 105 received and 5 lost, so the rate is about 0.045 on a connection that has lost nothing. With the ring emptied at the close, the first status carries NaN and the later one carries 0.

Emptying the ring takes one line. A bucket counts only if its entry in _bucketSecond holds a real second, so filling that array with the unused marker is enough, and the counts in _buckets can stay. This relies on bucketAt() clearing a slot whose recorded second differs from the present one, which is probably so but still has to be checked. It matters when a transport closes and reopens within the same second: the marker differs from that second, so the slot starts from zero again instead of continuing the old counts.

The marker is a bare -1 in the constructor, with a comment to explain it. Once onTransportDown() needs the same value, I would rather give it a name than repeat the number and its comment. kUnusedSecond in the anonymous namespace carries the explanation once, and both places read the same way. The value stays -1, so the comparisons against it elsewhere keep working.

A heartbeat timeout is a different event, and I do not want to empty the ring there. When poll() finds that the window has passed, the transport is still open and other frames may well keep arriving, for example from another component. The losses of the last seconds are then exactly what helps to explain why the heartbeat is missing. The two paths will look alike to the next reader but behave differently, so a short comment in poll() should say why the loss window is kept.

The latency has a weakness at its lower end. The present comment promises that a measured value cannot be confused with the absent one, and the code caps it at 0xFFFFFFFE to ensure that. Nothing limits it from below, although Duration is signed. A round trip of -1 ms converts to 0xFFFFFFFF, which is precisely the absent value, and -5 ms becomes 4294967291, a latency of more than 49 days. Whether the latency probe can produce a negative result still has to be checked, but this conversion should not depend on the answer.

I considered treating a negative round trip as absent. A round trip that comes out slightly negative is still an answer from the vehicle, however, and 0 is the nearest value that the record can hold. Absent would claim that no time sync has succeeded. So the measured value is clamped between 0 and one below the absent value. A round trip of 42 ms gives 42 under both versions, and the upper cap stays at the same number.

The total of dropped frames is the third case. _dropped is a std::uint32_t and grows by a plain addition, so it wraps. With a total of 4294967290, a gap of 10 frames gives 4, and a long-running link suddenly looks almost flawless. Holding the total at 4294967295 loses precision but remains true as a lower bound. Widening the member would not help, because dropped_packets in the record is 32 bits wide as well and its layout is pinned.

The total does not reset when the transport closes. It is documented as the dropped frames since the link opened, and an application may be working out differences between two statuses. Setting it to 0 in onTransportDown() would break that for no gain. The comment at the top of the source should state the distinction, namely that the ring and the round trip belong to the present connection while the total runs on.

For the structure, I want each rule in a small function next to secondsSince(): one for the share of lost frames, one for the latency in milliseconds and one for the saturating sum. poll() and lossRate() then only gather state and hand it over, and the special values are no longer spread through them. These can be free functions because they need nothing private from LinkHealth. The class declaration therefore stays as it is, and so does every call that the endpoint makes.

Few results change for callers. The endpoint still feeds heartbeats and round trips in the same way, and a change of connection is still reported at once. What an application can notice is a NaN loss rate right after a transport closes, a latency of 0 where a negative one was measured, and a total that stops at its maximum. NaN is already the documented absent value for loss_rate, so a reader of the record should be prepared for it.

Tests should pin down the reopening case first: frames with a gap, onTransportDown(), then a poll that expects NaN and an unchanged dropped_packets, and then clean frames that give a rate of 0. Reopening within the same second deserves its own check. A further test should let the heartbeats time out and expect the loss rate to survive. For the latency, -1 ms and -5 ms should both give 0. The saturating total is hard to reach through onFrame(), since one sequence gap adds fewer than 256 frames, so reading that function carefully has to suffice.

@@ -1,9 +1,10 @@
 /*
  * Turns the frames, heartbeats and time sync results of one link into a periodic status. Sequence
  * gaps are counted both in a ring of one-second buckets, for the loss rate, and in a running
- * total. The event calls only update state and mark a change of connection; poll() notices a
- * heartbeat that has gone missing and decides whether a status is due, so it has to be called
- * regularly.
+ * total. The ring and the round trip belong to the present connection and are emptied when the
+ * transport closes; the total runs on for as long as the link exists. The event calls only update
+ * state and mark a change of connection; poll() notices a heartbeat that has gone missing and
+ * decides whether a status is due, so it has to be called regularly.
  */
 #include "link_health.h"
 
@@ -14,6 +15,38 @@
 namespace vantrel {
 
 namespace {
+// Marks a bucket never used, since 0 is a valid second.
+constexpr std::int64_t kUnusedSecond = -1;
+// The latency in a status while no round trip is known.
+constexpr std::uint32_t kLatencyAbsent = std::numeric_limits<std::uint32_t>::max();
+
+// Lost frames as a share of all that were sent: 95 received and 5 lost give 0.05. NaN says nothing
+// was heard, where 0 would claim a link without loss.
+float lossShare(std::uint64_t received, std::uint64_t lost) {
+    const std::uint64_t sent = received + lost;
+    if (sent == 0) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(static_cast<double>(lost) / static_cast<double>(sent));
+}
+
+// The round trip in whole milliseconds. A measured one is kept between 0 and one below
+// kLatencyAbsent, so that it cannot be confused with an unknown one: -1 ms gives 0.
+std::uint32_t latencyMs(const std::optional<Duration>& roundTrip) {
+    if (!roundTrip) {
+        return kLatencyAbsent;
+    }
+    const std::int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*roundTrip).count();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, kLatencyAbsent - 1));
+}
+
+// The sum of two counts, held at the largest value where it would otherwise start over from 0.
+std::uint32_t addSaturated(std::uint32_t count, std::uint32_t more) {
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - count;
+    return count + std::min(more, room);
+}
+
 std::int64_t secondsSince(TimePoint origin, TimePoint now) {
     return std::chrono::duration_cast<std::chrono::seconds>(now - origin).count();
 }
@@ -21,8 +54,7 @@
 
 LinkHealth::LinkHealth(std::uint8_t linkId, LinkHealthSettings settings, TimePoint now)
     : _linkId(linkId), _settings(settings), _opened(now) {
-    // -1 marks a bucket never used, since 0 is a valid second.
-    _bucketSecond.fill(-1);
+    _bucketSecond.fill(kUnusedSecond);
 }
 
 LinkHealth::Bucket& LinkHealth::bucketAt(TimePoint now) {
@@ -42,7 +74,7 @@
     Bucket& bucket = bucketAt(now);
     ++bucket.received;
     bucket.lost += lost;
-    _dropped += lost;
+    _dropped = addSaturated(_dropped, lost);
 }
 
 void LinkHealth::forgetSystem(std::uint8_t system) {
@@ -60,7 +92,10 @@
 void LinkHealth::onRoundTrip(Duration roundTrip) { _roundTrip = roundTrip; }
 
 void LinkHealth::onTransportDown(TimePoint) {
+    // What was heard so far says nothing about the next connection. Only _dropped stays, since it
+    // counts from the opening of the link.
     _sequences.reset();
+    _bucketSecond.fill(kUnusedSecond);
     _roundTrip.reset();
     if (_connected) {
         _connected = false;
@@ -80,15 +115,12 @@
             lost += _buckets[i].lost;
         }
     }
-    // NaN says nothing was heard, where 0 would claim a link without loss. 95 received and 5 lost
-    // give 0.05.
-    if (received + lost == 0) {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
-    return static_cast<float>(static_cast<double>(lost) / static_cast<double>(received + lost));
+    return lossShare(received, lost);
 }
 
 std::optional<KestrixLinkStatus> LinkHealth::poll(TimePoint now) {
+    // The transport is still open here and other frames may keep coming, so the loss buckets are
+    // kept, unlike in onTransportDown().
     if (_connected && now - _lastHeartbeat > _settings.window) {
         _connected = false;
         _changed = true;
@@ -105,13 +137,7 @@
     status.link_id = _linkId;
     status.connected = _connected ? 1 : 0;
     status.loss_rate = lossRate(now);
-    // This value means no round trip is known; a measured one is capped one below it so the two
-    // cannot be confused.
-    status.latency_ms = 0xFFFFFFFFu;
-    if (_roundTrip) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*_roundTrip).count();
-        status.latency_ms = static_cast<std::uint32_t>(std::min<std::int64_t>(ms, 0xFFFFFFFEll));
-    }
+    status.latency_ms = latencyMs(_roundTrip);
     status.dropped_packets = _dropped;
     return status;
 }
